The JSON keys of an analytics event record are spelled out twice, once where the record is written and once where it is read back. Whether a key may be missing is also decided separately on each side. Nothing but a comment keeps the two in agreement, so a typo or a forgotten line compiles cleanly and shows up only when a queued file is read back. Please state each field's key and its optional or required status once, for both directions. The JSON text, the field order and the decoding errors must stay exactly as they are.

The record has 18 JSON fields, and toJson() and fromJson() each carry their own full list of them. toJson() passes every key as a plain string literal to appendField(), and fromJson() repeats the same keys as QStringLiteral arguments to JsonReader accessors. The opening comment says that the two functions must agree on every key and on which keys may be missing. That comment is the only thing that enforces the agreement.

The two lists do agree today, so this is not a bug in the output. The weakness is what happens at the next change. If someone adds a field to toJson() and forgets fromJson(), the code compiles and the value is silently dropped on reading. If someone misspells a required key on one side, fromJson() throws AppDecodingError for a record that this same code wrote.

Optionality is a second duplicated decision. toJson() tests deviceModel and region before writing them, while fromJson() calls optionalString() for the same two. The member type already says this, because both are std::optional<QString>. Neither function derives its behaviour from that type, so the if on one side and the accessor on the other have to be matched by hand.

I want one function that names each key next to its member and hands the pair to whatever is passed in. visitFields() does this as a template over the record type, so toJson() can call it with a const record and fromJson() with a mutable one. Two small function objects, FieldWriter and FieldReader, then supply the direction. The member's type selects the encoding or the accessor through ordinary overload resolution.

The simplest alternative is a set of shared key constants used in both functions. That prevents misspellings, but it leaves two lists of 18 calls, so a field can still be forgotten on one side and optionality is still decided twice. A table of member pointers would need a variant over the member types, which is more machinery than a template that simply calls its argument 18 times.

Building a QJsonObject and letting Qt serialise it is not an option either. The header states that the text is written by hand so that integer and double values keep their kinds, and Qt would also choose its own key order. So appendField() stays as it is, and so does the use of analyticsParametersJson() for params and traits.

The order of the fields matters in both directions. On writing, it determines the bytes, and the queue keeps the result of toJson() for each entry while the backend sink puts analyticsRecordsJson() into its request body. On reading, it determines which error is raised first when an object has several bad fields. The two existing lists run in the same order, from event_id to schema_version, so a single list can keep both behaviours.

As an example, take a record with osVersion "14.5", no deviceModel and appLanguage "en". Today toJson() writes "os_version":"14.5" and goes straight on to "app_language":"en", because the if skips device_model. With the new code, the optional overload of FieldWriter receives an empty deviceModel and appends nothing, so the same two fields are adjacent again. If deviceModel holds "X1", both versions write "device_model":"X1" between them, because the overload forwards the contained text to the QString encoding.

On reading, take an object that has no region and no install_id. Today reader.string() for install_id throws the missing-property error before region is reached. FieldReader picks string() for the QString member installId, and visitFields() reaches it at the same position, so the same error with the same key comes out. If only region is missing, optionalString() gives an empty optional in both versions.

Overload resolution needs some care, since QString converts implicitly to std::optional<QString>. In FieldWriter the generic call operator matches a QString member exactly, so it is preferred over the optional overload. For an optional member both are exact, and the non-template overload wins. In FieldReader the targets are non-const references, so each member can bind only to the overload of its own type.

The same strictness helps with future fields. A plain int member would be ambiguous between encode(bool) and encode(qint64), and it could not bind to any reference that read() takes. Both are compile errors, so an unsupported type is stopped at build time instead of being written in some unintended form. Supporting a new type then means adding an overload on both sides.

There is one small cost. The keys in the shared list are const char*, which appendField() takes directly, so writing a key works as before. Reading now has to turn each key into a QString with QString::fromLatin1(), where QStringLiteral did that at compile time. That is 18 short strings per record, and they are needed only when a record is decoded. I accept that in exchange for a list that stays easy to read. It does require the keys to be ASCII, which they all are.

Several comments change along with the code. The opening one should say that the agreement now comes from the shared list, and the one above toJson() should name that list as the source of the order. The warning above fromJson() is still valid: a new required field would be missing from older queue files. It should now speak of the field's type, because no accessor is chosen there any more. The new list covers only the JSON form, so a new member must still be declared and given its value elsewhere.

A test should pin the complete text of toJson() for one record with both optional members set and one with both empty, because that fixes keys, order and omission together. A round trip through fromJson() should compare equal in both cases. A third check should remove one required key, such as install_id, and expect AppDecodingError. All of these should hold before and after the change, and that is the point: the signatures in the header stay the same, and callers get the same bytes and the same errors.

@@ -1,9 +1,10 @@
 /*
  * Converts a tracked event into the flat record that is queued and uploaded, and moves that record
  * to and from JSON. fromEnvelope() spreads the envelope and its context over one level of fields,
- * adding the traits and the internal flag. toJson() and fromJson() must agree on every key and on
- * which keys may be missing, because the queue reads back from disk what it wrote earlier. The
- * JSON is assembled by hand from already encoded values.
+ * adding the traits and the internal flag. toJson() and fromJson() share the field list in
+ * visitFields(), so they agree on every key and on which keys may be missing; the queue depends on
+ * that when it reads back from disk what it wrote earlier. The JSON is assembled by hand from
+ * already encoded values.
  */
 #include "TarnwickAnalytics/AnalyticsEventRecord.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString model = QStringLiteral("AnalyticsEventRecord");
+
+// The one list of JSON keys and the members they belong to, for writing and reading alike. Its
+// order is the order of the written JSON and the order in which bad fields are found. The type of
+// a member decides its JSON form, and only a std::optional member may be missing. Keys are ASCII.
+template <typename Record, typename Visitor> void visitFields(Record& record, const Visitor& visit)
+{
+    visit("event_id", record.eventId);
+    visit("name", record.name);
+    visit("params", record.params);
+    visit("traits", record.traits);
+    visit("occurred_at", record.occurredAt);
+    visit("install_id", record.installId);
+    visit("app_session_id", record.appSessionId);
+    visit("platform", record.platform);
+    visit("app_version", record.appVersion);
+    visit("app_build", record.appBuild);
+    visit("os_version", record.osVersion);
+    visit("device_model", record.deviceModel);
+    visit("app_language", record.appLanguage);
+    visit("locale", record.locale);
+    visit("region", record.region);
+    visit("timezone", record.timezone);
+    visit("is_internal", record.isInternal);
+    visit("schema_version", record.schemaVersion);
+}
 
 // Reads an object of analytics values, such as params or traits. A value that AnalyticsValue
 // cannot represent fails the whole record.
@@ -34,6 +60,23 @@
     return result;
 }
 
+// Fills each visited member from its key, with the strict accessor that fits the member's type.
+struct FieldReader
+{
+    const JsonReader& reader;
+
+    template <typename T> void operator()(const char* key, T& value) const
+    {
+        read(QString::fromLatin1(key), value);
+    }
+    void read(const QString& key, QString& value) const { value = reader.string(key); }
+    void read(const QString& key, std::optional<QString>& value) const { value = reader.optionalString(key); }
+    void read(const QString& key, QUuid& value) const { value = reader.uuid(key); }
+    void read(const QString& key, AnalyticsParameters& value) const { value = readValues(reader, key); }
+    void read(const QString& key, bool& value) const { value = reader.boolean(key); }
+    void read(const QString& key, qint64& value) const { value = reader.integer(key); }
+};
+
 // The key is written without escaping, so it must be plain text that needs none, and valueJson
 // must already be valid JSON.
 void appendField(QByteArray& out, const char* key, const QByteArray& valueJson)
@@ -47,6 +90,28 @@
     out.append("\":");
     out.append(valueJson);
 }
+
+// Appends each visited member under its key, encoded by its type.
+struct FieldWriter
+{
+    QByteArray& out;
+
+    template <typename T> void operator()(const char* key, const T& value) const
+    {
+        appendField(out, key, encode(value));
+    }
+    // Left out when absent, not written as null.
+    void operator()(const char* key, const std::optional<QString>& value) const
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+    static QByteArray encode(const QString& text) { return jsonStringLiteral(text); }
+    static QByteArray encode(const QUuid& id) { return jsonStringLiteral(uuidString(id)); }
+    static QByteArray encode(const AnalyticsParameters& values) { return analyticsParametersJson(values); }
+    static QByteArray encode(bool flag) { return flag ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); }
+    static QByteArray encode(qint64 number) { return QByteArray::number(number); }
+};
 
 } // namespace
 
@@ -95,63 +160,24 @@
     return copy;
 }
 
-// Writes the fields in a fixed order. Empty params and traits are still written, since fromJson()
-// reads both through objectValue().
+// Writes the fields in the order of visitFields(). Empty params and traits are still written, since
+// fromJson() reads both through objectValue().
 QByteArray AnalyticsEventRecord::toJson() const
 {
     QByteArray out("{");
-    appendField(out, "event_id", jsonStringLiteral(uuidString(eventId)));
-    appendField(out, "name", jsonStringLiteral(name));
-    appendField(out, "params", analyticsParametersJson(params));
-    appendField(out, "traits", analyticsParametersJson(traits));
-    appendField(out, "occurred_at", jsonStringLiteral(occurredAt));
-    appendField(out, "install_id", jsonStringLiteral(installId));
-    appendField(out, "app_session_id", jsonStringLiteral(uuidString(appSessionId)));
-    appendField(out, "platform", jsonStringLiteral(platform));
-    appendField(out, "app_version", jsonStringLiteral(appVersion));
-    appendField(out, "app_build", jsonStringLiteral(appBuild));
-    appendField(out, "os_version", jsonStringLiteral(osVersion));
-    // Left out when absent, not written as null; fromJson() reads this key and region with
-    // optionalString() to match.
-    if (deviceModel)
-        appendField(out, "device_model", jsonStringLiteral(*deviceModel));
-    appendField(out, "app_language", jsonStringLiteral(appLanguage));
-    appendField(out, "locale", jsonStringLiteral(locale));
-    if (region)
-        appendField(out, "region", jsonStringLiteral(*region));
-    appendField(out, "timezone", jsonStringLiteral(timezone));
-    appendField(out, "is_internal", isInternal ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
-    // Written as a bare number, which fromJson() reads back with integer().
-    appendField(out, "schema_version", QByteArray::number(schemaVersion));
+    visitFields(*this, FieldWriter { out });
     out.append('}');
     return out;
 }
 
-// A new field read here with a required accessor would be missing from queue files written before
-// it existed. The queue would then reject such a file as a whole, so added fields should be
-// optional or have a fallback.
+// A new field of a required type would be missing from queue files written before it existed. The
+// queue would then reject such a file as a whole, so added fields should be optional or have a
+// fallback.
 AnalyticsEventRecord AnalyticsEventRecord::fromJson(const QJsonObject& object)
 {
     const JsonReader reader(object, model);
     AnalyticsEventRecord record;
-    record.eventId = reader.uuid(QStringLiteral("event_id"));
-    record.name = reader.string(QStringLiteral("name"));
-    record.params = readValues(reader, QStringLiteral("params"));
-    record.traits = readValues(reader, QStringLiteral("traits"));
-    record.occurredAt = reader.string(QStringLiteral("occurred_at"));
-    record.installId = reader.string(QStringLiteral("install_id"));
-    record.appSessionId = reader.uuid(QStringLiteral("app_session_id"));
-    record.platform = reader.string(QStringLiteral("platform"));
-    record.appVersion = reader.string(QStringLiteral("app_version"));
-    record.appBuild = reader.string(QStringLiteral("app_build"));
-    record.osVersion = reader.string(QStringLiteral("os_version"));
-    record.deviceModel = reader.optionalString(QStringLiteral("device_model"));
-    record.appLanguage = reader.string(QStringLiteral("app_language"));
-    record.locale = reader.string(QStringLiteral("locale"));
-    record.region = reader.optionalString(QStringLiteral("region"));
-    record.timezone = reader.string(QStringLiteral("timezone"));
-    record.isInternal = reader.boolean(QStringLiteral("is_internal"));
-    record.schemaVersion = reader.integer(QStringLiteral("schema_version"));
+    visitFields(record, FieldReader { reader });
     return record;
 }
 
